Confetti of the skin reward window outlives the window. It rains inside the preview, which other skin windows show as well, and hiding the reward window only stops the filming. Confetti that is still running can therefore appear over a skin in another window, and the next celebration does not start afresh. Hiding the window should leave no confetti in the air. Each showing should begin with clear air and play its confetti from the start once the window is fully in. After Awake, the window's own effect list should no longer contain the preview's effects.

The window celebrates with two groups of particle systems: the effects assigned to it in _confettiEffects, and the ones that SkinPreview::Confetti() returns. Awake copies the second group onto the end of the first, and WindowDidAppear calls Play on everything in the merged list. Nothing in the lifecycle methods ends what Play has started. WindowDidDisappear calls SetRender(false) on the preview and does no more.

SetRender(false) ends the filming, but it does not touch the particle systems. The animation system steps every enabled particle system each frame, except a looping one that rests far from the camera, and that one plays the time it owes once it is woken. A looping effect therefore goes on indefinitely after the window is gone, and a one-shot effect finishes its duration and the lives of its particles. The preview is a shared rig whose render texture the skin windows show, so the next window that turns rendering on films any confetti that is still there over its own model.

The second symptom comes from the contract of Play: it starts from the beginning when the system is stopped, but it does nothing when the system is already playing. If the reward window is shown again while an effect is still playing, WindowDidAppear has no effect on that system. The player sees old confetti during the fade-in, and no fresh burst arrives at the moment that the haptic marks.

Take a looping effect in the preview with 40 live particles when the window is hidden. Today IsPlaying() is still true after WindowDidDisappear, the particles stay and new ones keep coming, and the Play of the next WindowDidAppear changes nothing. With the new code WindowDidDisappear calls Stop with StopEmittingAndClear, so ParticleCount() is 0 and the system no longer plays. The next Play then finds a stopped system and begins at the start of its cycle.

I use StopEmittingAndClear and not the default StopEmitting. The default lets live particles finish their lives, so another window that opens right after this one could still film the last of them. Clear alone would not do either, because a playing system would simply emit again. By the time WindowDidDisappear runs, the fade-out has finished and the canvas is about to be disabled, so nobody sees the particles vanish abruptly.

Clearing only in WindowDidDisappear leaves one path open: the window may be shown again before its fade-out has finished, in which case that callback probably does not come first. I therefore clear at the top of WindowWillAppear too, before the preview is set up and turned on. That also covers an effect that something else has started in the meantime. Confetti that is already raining when the window begins to appear is now removed, which is a visible change, but it matches the existing design, where the confetti starts in WindowDidAppear.

The copying in Awake is the other half of the problem, because it blurs whose effects these are. _confettiEffects is probably one of the fields that Fields lists, so whatever reads or copies the window's fields after Awake takes the preview's systems for the window's own. With one effect of its own and two in the preview, the list holds three entries after Awake today. A copy made from that window would start with three and append two more in its own Awake, which gives five. Without the copying the list keeps its one entry in both cases.

The preview's systems are instead read from Confetti() whenever the window plays or clears. This needs a walk over two lists in three places, so I put it in a file-local ForEachConfetti, with PlayConfetti and ClearConfetti on top of it. Free functions that take the list and the preview as arguments leave the class declaration alone. The order stays as it is now, the window's own effects first and the preview's after them. A destroyed effect is still skipped, and a missing preview just means that the second loop does not run.

Both Play and Stop act on child systems by default, and I keep that, so an effect built from several systems starts and ends as a whole. Stop will also be called on systems that are idle, for instance on the very first showing. That should be harmless, but it is worth checking for an effect that is configured to do something when it stops. The haptic stays before the confetti, and SetRender(false) is still called whenever there is a preview.

A test should use one looping effect in the window's list and one in the preview. After WindowWillAppear and WindowDidAppear both are playing, and after WindowDidDisappear neither plays and both have a ParticleCount() of 0. A second test should call WindowWillAppear while the effects still run, check that they are empty, and then check that WindowDidAppear starts them with PlaybackTime() at 0. A third should read the window's fields after Awake and find only its own effect in _confettiEffects.

@@ -1,4 +1,6 @@
 #include "game/skins/SkinRewardWindow.h"
+
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,37 @@
 
 namespace ml {
 
+namespace {
+
+using ConfettiList = std::vector<Ref<ParticleSystem>>;
+
+// Calls `act` for each living confetti system of a showing: the window's own
+// first, then the preview's. A screen-space canvas draws no particles over
+// its pictures, so confetti also rains in the preview, which films it with
+// the skin.
+template <class F>
+void ForEachConfetti(const ConfettiList& own, const SkinPreview* preview, const F& act) {
+  for (const Ref<ParticleSystem>& confetti : own)
+    if (confetti) act(*confetti);
+  if (!preview) return;
+  for (const Ref<ParticleSystem>& confetti : preview->Confetti())
+    if (confetti) act(*confetti);
+}
+
+void PlayConfetti(const ConfettiList& own, const SkinPreview* preview) {
+  ForEachConfetti(own, preview, [](ParticleSystem& confetti) { confetti.Play(); });
+}
+
+// Ends the confetti at once, flying pieces included, so that the next Play
+// starts from the beginning.
+void ClearConfetti(const ConfettiList& own, const SkinPreview* preview) {
+  ForEachConfetti(own, preview, [](ParticleSystem& confetti) {
+    confetti.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  });
+}
+
+}  // namespace
+
 void SkinRewardWindow::Fields(FieldVisitor& f) {
   f("_skinDisplayRawImage", _skinDisplayRawImage);
   f("_confettiEffects", _confettiEffects);
@@ -29,10 +62,8 @@
 
 void SkinRewardWindow::Awake() {
   skinDisplay_ = SkinPreview::Find();
-  // A screen-space canvas draws no particles over its pictures: the confetti
-  // rains in the preview, which films it with the skin.
-  if (const SkinPreview* preview = skinDisplay_.Get())
-    for (const Ref<ParticleSystem>& confetti : preview->Confetti()) _confettiEffects.push_back(confetti);
+  // The preview's confetti stays the preview's: _confettiEffects lists only
+  // the window's own.
   BindClick(_useButton.Get(), *this, &SkinRewardWindow::OnClickUseButton);
   BindClick(_notUseButton.Get(), *this, &SkinRewardWindow::OnClickNotUseButton);
 }
@@ -46,6 +77,10 @@
 }
 
 void SkinRewardWindow::WindowWillAppear() {
+  // The confetti waits for the end of the fade-in. Any that still rains, as
+  // when the window comes back during its fade-out, would be seen before that
+  // and would not start again.
+  ClearConfetti(_confettiEffects, skinDisplay_.Get());
   // The preview is this window's picture: it is put in place and filmed
   // while the window shows.
   if (SkinPreview* preview = skinDisplay_.Get()) {
@@ -62,12 +97,15 @@
 
 void SkinRewardWindow::WindowDidAppear() {
   Haptics::Haptic(HapticType::Success);
-  for (const Ref<ParticleSystem>& confetti : _confettiEffects)
-    if (confetti) confetti->Play();
+  PlayConfetti(_confettiEffects, skinDisplay_.Get());
 }
 
 void SkinRewardWindow::WindowDidDisappear() {
-  if (SkinPreview* preview = skinDisplay_.Get()) preview->SetRender(false);
+  SkinPreview* preview = skinDisplay_.Get();
+  // Other windows show the same preview: no confetti of this one may be left
+  // over their skins.
+  ClearConfetti(_confettiEffects, preview);
+  if (preview) preview->SetRender(false);
 }
 
 void SkinRewardWindow::Leave() {
